The reader turns eight kinds of record table into lists of views: properties, methods, events, event instances, constants, delegates, enums and structures. Each of these functions repeats the same loop, the same filling of an output vector and its own spelling of the "event 2" style label used in problems. The numbering rule is therefore written eight times and can drift between kinds. Please give that rule one home, so that each function states only what is particular to its kind. Views, their order, the problem texts and the empty list for an unusable table must stay as they are.

Each of the eight table functions does three things besides its real work. It declares an output vector, it runs an index from 0 to count, and it builds a label from the kind and i + 1. Only the part that fills one view differs between kinds. The label matters most, because it goes into the problem texts, where it tells a user which record is at fault.

The label is spelled in two ways today. properties() and methods() receive the kind as a parameter and write kind + " " + std::to_string(i + 1). The other six have the word built into a literal with a trailing space, such as "event " or "structure ", and the same word appears once more without the space in the call to table(). Nothing is wrong with the results, but the counting from 1 is a rule of the whole reader, and its only explanation is a comment inside properties().

I want one function template, local to this file, that owns the loop, the vector and the label. It takes the count, the kind and a callable. For each index it calls the callable with the index and the finished label, and it appends the view that comes back. I call it NumberedViews, since numbering the records is the part worth having once.

The vector's element type can follow from what the callable returns, through decltype on the call. That way events() yields EventView entries and enums() yields EnumView entries without naming the type a second time. Every callable returns its view by value, so the deduced type is the plain struct and the resulting vector is exactly the return type that reader.h already declares.

The table check stays in each function, ahead of the call. table() is a private template member of Reader, and a free function cannot reach it without being handed something from the class. The order is also important for safety: the count comes from an untrusted record, and it may only drive a loop once table() has accepted it. With a guard that returns an empty list first, the helper never receives a count that was refused, and this is plain to see in each function.

I considered making the helper a member of Reader so that it could call table() itself. That needs a declaration in reader.h for something that only these functions use. I also considered a separate single-record function for each remaining kind, in the way methods() relies on method(). That would need four or five more declarations there and would still leave the loops in place. A lambda in each function keeps the code of a kind where it already is, and it can call text(), function() and problem() because it is written inside a member function.

Another choice is what the callable receives. Passing the record by reference would be slightly neater, but the bodies of events(), eventInstances(), constants() and delegates() read p[i] directly, and properties() makes its own reference r from p[i]. If the helper passes the index, those bodies can stay word for word, which makes it easier to confirm that the behaviour is the same. The helper then does not need the raw record type at all.

As an example, take properties() with the kind "shared property" and a count of 2. At present the loop runs with i equal to 0 and 1, and what becomes "shared property 1" and then "shared property 2", so an unreadable group in the second record is read under "shared property 2 group". With the helper, the kind arrives as the same string, the same two labels are built in the same order, and the body derives the same text from them. Two views come back in either form, since a property with problems is still listed.

The second example is an event table that cannot be used. With a count of 0, table() returns null without a problem, and events() returns its empty vector. With a count of -1, table() also returns null, but after recording that the event count -1 is implausible. With the guard written as an early return of an empty list, both cases give the same answer as now, and the helper is not entered. enums() and structures() express this condition the other way round, with the loop nested under the if, and they can take the same early return as the rest.

The order of problems needs some care, because they are appended as they are found. The helper calls the callable once for each index, in ascending order, and finishes one record before it starts the next, so problems still come out record by record. Within a record the statements keep their order. The final push_back of a moved view becomes a return of the local v, which is moved out in the same way, and the helper appends the result.

Two comments have to follow the code. The remark that members are numbered from 1 belongs with the helper, as that is where the number is made. The remark in enums() about p[i] being reached only after the whole table has been accepted remains true, and it should sit directly above the guard that it explains. The signatures do not change, so the calls from the class and module readers, for instance methods() with "shared method", compile and behave as before.

A test should pin down the points where a shared loop could go wrong for all eight kinds at once. A table of two records whose second one is faulty should give two views and a problem that names record 2, and a kind of two words, such as "event instance" or "shared property", should show the label with its spaces intact. A zero count should give an empty list with no problem, and a refused count an empty list with exactly one. Whether the present tests already cover each kind this way still has to be checked.

@@ -8,16 +8,28 @@
 
 namespace testhost::reading {
 
+namespace {
+
+// The views of a table that table() has accepted, in order: read(i, what) gives the view of the
+// caller's p[i]. Records are numbered from 1 in problems, so for p[0] `what` is "property 1" or
+// "shared property 1".
+template <class Read>
+auto NumberedViews(int64_t count, const std::string& kind, Read read) {
+  std::vector<decltype(read(count, kind))> out;
+  for (int64_t i = 0; i < count; ++i)
+    out.push_back(read(i, kind + " " + std::to_string(i + 1)));
+  return out;
+}
+
+}  // namespace
+
 // A table that cannot be followed gives an empty list, as a count of zero does; only the former
 // leaves a problem, written by table().
 std::vector<PropertyView> Reader::properties(const RawProperty* p, int64_t count,
                                              const std::string& kind) {
-  std::vector<PropertyView> out;
-  if (!table(p, count, kind)) return out;
-  for (int64_t i = 0; i < count; ++i) {
+  if (!table(p, count, kind)) return {};
+  return NumberedViews(count, kind, [&](int64_t i, const std::string& what) {
     const RawProperty& r = p[i];
-    // Members are numbered from 1 in problems, so p[0] is "property 1" or "shared property 1".
-    const std::string what = kind + " " + std::to_string(i + 1);
     PropertyView v;
     v.group = text(r.group, what + " group", false);
     v.name = text(r.name, what + " name");
@@ -47,19 +59,17 @@
     v.enumEntries = texts(r.enumEntries, r.enumCount, what + " choice");
     v.attributes = attributes(r.attributes, r.attributeCount, what);
     // A property with problems is still listed, so the view keeps one entry for each record.
-    out.push_back(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 // Interface methods declare only: they have no function.
 std::vector<MethodView> Reader::methods(const RawMethod* p, int64_t count,
                                         const std::string& kind, bool declarationsOnly) {
-  std::vector<MethodView> out;
-  if (!table(p, count, kind)) return out;
-  for (int64_t i = 0; i < count; ++i)
-    out.push_back(method(p[i], kind + " " + std::to_string(i + 1), declarationsOnly));
-  return out;
+  if (!table(p, count, kind)) return {};
+  return NumberedViews(count, kind, [&](int64_t i, const std::string& what) {
+    return method(p[i], what, declarationsOnly);
+  });
 }
 
 // Used for each entry of a method table, and takes a single record so that it does not depend on
@@ -83,10 +93,8 @@
 }
 
 std::vector<EventView> Reader::events(const RawEvent* p, int64_t count) {
-  std::vector<EventView> out;
-  if (!table(p, count, "event")) return out;
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string what = "event " + std::to_string(i + 1);
+  if (!table(p, count, "event")) return {};
+  return NumberedViews(count, "event", [&](int64_t i, const std::string& what) {
     EventView v;
     v.declaration = text(p[i].declaration, what + " declaration");
     std::string error;
@@ -96,32 +104,26 @@
     if (!v.parsed) problem(what + ": " + error);
     v.forSystemUse = p[i].forSystemUse;
     v.attributes = attributes(p[i].attributes, p[i].attributeCount, what);
-    out.push_back(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 std::vector<EventInstanceView> Reader::eventInstances(const RawEventInstance* p, int64_t count) {
-  std::vector<EventInstanceView> out;
-  if (!table(p, count, "event instance")) return out;
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string what = "event instance " + std::to_string(i + 1);
+  if (!table(p, count, "event instance")) return {};
+  return NumberedViews(count, "event instance", [&](int64_t i, const std::string& what) {
     EventInstanceView v;
     v.name = text(p[i].name, what + " name");
     v.implementation = function(p[i].implementation, what + " implementation");
     // An event instance must have code, so nil is a problem here with no exception such as
     // methods() makes for declarations.
     if (v.implementation.id == "nil") problem(what + " has no implementation");
-    out.push_back(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 std::vector<ConstantView> Reader::constants(const RawConstant* p, int64_t count) {
-  std::vector<ConstantView> out;
-  if (!table(p, count, "constant")) return out;
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string what = "constant " + std::to_string(i + 1);
+  if (!table(p, count, "constant")) return {};
+  return NumberedViews(count, "constant", [&](int64_t i, const std::string& what) {
     ConstantView v;
     v.declaration = text(p[i].declaration, what + " declaration");
     std::string error;
@@ -131,16 +133,13 @@
     if (!v.parsed) problem(what + ": " + error);
     v.flags = p[i].flags;
     v.attributes = attributes(p[i].attributes, p[i].attributeCount, what);
-    out.push_back(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 std::vector<DelegateView> Reader::delegates(const RawDelegate* p, int64_t count) {
-  std::vector<DelegateView> out;
-  if (!table(p, count, "delegate")) return out;
-  for (int64_t i = 0; i < count; ++i) {
-    const std::string what = "delegate " + std::to_string(i + 1);
+  if (!table(p, count, "delegate")) return {};
+  return NumberedViews(count, "delegate", [&](int64_t i, const std::string& what) {
     DelegateView v;
     v.declaration = text(p[i].declaration, what + " declaration");
     std::string error;
@@ -148,9 +147,8 @@
     if (!v.parsed) problem(what + ": " + error);
     v.flags = p[i].flags;
     v.attributes = attributes(p[i].attributes, p[i].attributeCount, what);
-    out.push_back(std::move(v));
-  }
-  return out;
+    return v;
+  });
 }
 
 EnumView Reader::enumeration(const RawEnum& r, const std::string& what) {
@@ -176,13 +174,12 @@
 }
 
 std::vector<EnumView> Reader::enums(const RawEnum* p, int64_t count) {
-  std::vector<EnumView> out;
   // table() refuses implausible counts and pointers outside the module, so p[i] is reached only
   // once the whole table has been accepted.
-  if (table(p, count, "enum"))
-    for (int64_t i = 0; i < count; ++i)
-      out.push_back(enumeration(p[i], "enum " + std::to_string(i + 1)));
-  return out;
+  if (!table(p, count, "enum")) return {};
+  return NumberedViews(count, "enum", [&](int64_t i, const std::string& what) {
+    return enumeration(p[i], what);
+  });
 }
 
 StructureView Reader::structure(const RawStructure& r, const std::string& what) {
@@ -203,11 +200,10 @@
 }
 
 std::vector<StructureView> Reader::structures(const RawStructure* p, int64_t count) {
-  std::vector<StructureView> out;
-  if (table(p, count, "structure"))
-    for (int64_t i = 0; i < count; ++i)
-      out.push_back(structure(p[i], "structure " + std::to_string(i + 1)));
-  return out;
+  if (!table(p, count, "structure")) return {};
+  return NumberedViews(count, "structure", [&](int64_t i, const std::string& what) {
+    return structure(p[i], what);
+  });
 }
 
 // Zero words are left out, so the result can be shorter than n and must be searched by field name,
